Variants read from a collage file lose their null state. In Qt's encoding a variant carries a null flag next to its type, and a typed variant with no value is written with that flag set. Today such a variant comes back as an ordinary zero or an empty container with isNull() false, so a property that was never given a value looks as if it had been set. Reading a variant should restore the flag for plain values, lists, string lists, maps and hashes, including nested ones, while the data, the type and the rejection of other types stay as they are.

readVariant reads the type id and then isNull from the stream, because both come ahead of the data in Qt's encoding. The flag has to be consumed to keep the stream position right, but the places that build the result do not use it. The plain branch constructs QVariant plain(typeId, nullptr), and the container branches assign a QVariantList, QStringList or map to value. Both forms produce a variant that is not flagged null, so the information is gone once the read finishes.

Take a null integer: type id QMetaType::Int, flag 1, then a payload of four zero bytes. Under the present lines the result is an Int variant with toInt() equal to 0 and isNull() false, which is the same as a stored 0. With the flag honoured, the type and toInt() are unchanged and isNull() is true. An integer 7 with flag 0 reads as a non-null 7 both before and after.

The two constructors of QVariant explain the plain case. In Qt 5, which this code targets since it names QMetaType::QMatrix, the constructor taking a type id and a copy pointer clears the null mark even when the pointer is null. The constructor taking only a QVariant::Type gives a null variant of that type. So I choose between them by the flag in a small helper, typedVariant, and leave the loading as it is. QMetaType::load writes through plain.data(), and in Qt 5 that does not touch the null mark, so the payload and the mark end up together.

A shorter way would be to load the payload and then, if the flag is set, return a fresh null variant of the type. I decide against it because it throws the payload away. Qt's encoding allows a flagged variant to have a payload that is not the default, and callers that read the value without asking isNull() get that payload today. Keeping both parts means that such a direct read of the value gives the same answer as before.

Containers need one more step. Assigning a list or map to a QVariant always gives a non-null variant, so the mark cannot be set first and survive. wrapContainer therefore creates the variant with typedVariant, using qMetaTypeId for the container type, and assigns the items through data(). An empty QVariantMap with flag 1 currently becomes a non-null empty map, and it becomes a null map afterwards. Its type stays QVariantMap, and any entries in the stream are still kept.

readVariantMap does not read the flag itself, so it has to receive it from readVariant, and both the map and the hash instantiation pass it on. Nested values need no separate treatment: map entries go through readVariant, and list items are appended as complete variants, so a null item keeps its mark inside its parent. The flag is a qint8 that converts to bool, so any nonzero byte counts as null. The failure paths still leave value an invalid variant, whatever the flag says.

The visible difference for callers is isNull(), along with whatever Qt derives from it. In particular, QVariant::convert() on a null variant reports failure and leaves a default value, where a non-null 0 would convert. That is the normal meaning of a null variant, and it matches what the writer had in memory. The document code calls readStreamVariant for its property values, and it still has to be checked whether anything there relies on a null property arriving as a set one.

A test should write null variants with QDataStream and read them back with readStreamVariant, checking type, value and isNull(). It should cover an Int, an empty QVariantList, QStringList, QVariantMap and QVariantHash, and a list and a map holding a null Double beside a real 0.0, so that the two stay distinguishable. Non-null counterparts should still report isNull() false. One handwritten stream with flag 1 and payload 7 would pin down that the payload survives alongside the mark.

@@ -87,10 +87,29 @@
     stream.setStatus(QDataStream::ReadCorruptData);
 }
 
+// A default value of the type, marked null when the stream says so. Only the
+// constructor that takes nothing but the type leaves the variant null.
+QVariant typedVariant(int typeId, bool isNull)
+{
+    if (isNull)
+        return QVariant(QVariant::Type(typeId));
+    return QVariant(typeId, nullptr);
+}
+
+// Assigning a container to a variant makes it non-null, so the items are
+// written into a variant that already carries the right mark.
+template <class Container>
+QVariant wrapContainer(const Container& items, bool isNull)
+{
+    QVariant wrapped = typedVariant(qMetaTypeId<Container>(), isNull);
+    *static_cast<Container*>(wrapped.data()) = items;
+    return wrapped;
+}
+
 void readVariant(QDataStream& stream, QVariant& value, int depth);
 
 template <class Map>
-void readVariantMap(QDataStream& stream, QVariant& value, int depth)
+void readVariantMap(QDataStream& stream, QVariant& value, bool isNull, int depth)
 {
     quint32 count = 0;
     stream >> count;
@@ -107,7 +126,7 @@
             return corrupt(stream, value);
         map.insert(key, item);
     }
-    value = map;
+    value = wrapContainer(map, isNull);
 }
 
 void readVariant(QDataStream& stream, QVariant& value, int depth)
@@ -117,6 +136,7 @@
         return corrupt(stream, value);
 
     quint32 rawTypeId = 0;
+    // Set for a variant that has a type but no value; its data still follows.
     qint8 isNull = 0;
     stream >> rawTypeId >> isNull;
     if (stream.status() != QDataStream::Ok)
@@ -146,27 +166,28 @@
                 return corrupt(stream, value);
             list.append(item);
         }
-        value = list;
+        value = wrapContainer(list, isNull);
         return;
     }
     case QMetaType::QStringList: {
         QStringList list;
         readStreamList(stream, list, MinStringBytes);
         if (stream.status() == QDataStream::Ok)
-            value = list;
+            value = wrapContainer(list, isNull);
         return;
     }
     case QMetaType::QVariantMap:
-        return readVariantMap<QVariantMap>(stream, value, depth);
+        return readVariantMap<QVariantMap>(stream, value, isNull, depth);
     case QMetaType::QVariantHash:
-        return readVariantMap<QVariantHash>(stream, value, depth);
+        return readVariantMap<QVariantHash>(stream, value, isNull, depth);
     default:
         break;
     }
 
     if (!isPlainType(typeId))
         return corrupt(stream, value);
-    QVariant plain(typeId, nullptr);
+    // Loading fills in the data and leaves the null mark alone.
+    QVariant plain = typedVariant(typeId, isNull);
     if (!plain.isValid() || !QMetaType::load(stream, typeId, plain.data()))
         return corrupt(stream, value);
     if (stream.status() == QDataStream::Ok)
